The tests for expand_env_refs, wait_for_enter, fatal_error_exit and abort_program leave program state changed when they finish. The live port, windows_up, pause_at_exit, the debug mode flag and the YD_ environment variables that they set keep the test's values, or a guessed default, instead of what was there before. Later tests in the same process then depend on the running order.

Each of these tests should put back exactly what it found, even when a check fails. The fatal error and abort tests should also not depend on the pause_at_exit value that an earlier test left.

The tests in question work on variables that belong to the whole program: live_port, windows_up, pause_at_exit, game_flags.debug_mode and the process environment. Each test assigns what it needs, which is right, but what happens to those variables afterwards is handled unevenly. Some are never put back, and two are set to false at the end whatever they held before. The result is that a test hands its own set-up on to whichever test runs next in the same process.

The live port shows the problem best. The WaitForEnter test copies the safe record into live_port and then replaces raw_print with record_print, and nothing in its closing lines undoes that. From then on, any code that prints through live_port.raw_print adds a string to the printed vector of this file, and the text never reaches the place where it was meant to go.

The FatalErrorExit test is worse in that respect. It assigns port_procs{} to live_port and sets only the name to "tty", so every procedure pointer in the table is null when the test ends. EXPECT_EXIT runs its statement in a child process, but these assignments stand before it and therefore take effect in the parent. A later test that prints through the live port without installing one of its own would call a null pointer, and the crash would be blamed on that test.

The two variables that are reset show why a fixed reset is not enough. Suppose pause_at_exit is true when WaitForEnter starts. The test sets it to true for its second call and then to false before the last check, so it ends as false and the earlier true is lost. The same holds for game_flags.debug_mode, which the abort test leaves at false even if it was true. A constant is only correct as long as it happens to match the value that was there.

The environment has the same gap. If YD_APPDATA holds "/srv/data" before the parameterised test, it holds "/home/u/data" afterwards, and YD_UNSET is gone if it was set. The buffer test leaves YD_LONG at 300 letters v. These names are unlikely to be used elsewhere, but child processes inherit them, and a test should not have to rely on its names being rare.

What I want is one rule: whoever changes a piece of shared state first takes a copy, and the copy is written back when the test's scope ends. A small object with a destructor expresses that directly. One template, saved_value, covers ordinary variables of any copyable type, so the same class serves the port_procs record and the bool switches. A second class, saved_variable, covers an environment variable.

I considered a fixture with SetUp and TearDown. That would turn each TEST into a TEST_F and need a class for each suite name, and every test of a shared fixture would save state that it does not touch. With local objects, the first lines of a test state exactly what it is going to change, and the test names stay as they are, so existing filters keep selecting the same tests.

I also considered adding more assignments at the end of each test, in the manner of the present pause_at_exit = false. That repeats the guess about the earlier value, and a return in the middle of a test would skip it. A destructor runs on a normal end and also on the early return that a failed ASSERT makes. The restoration therefore does not depend on the outcome of the checks.

The environment needs slightly more care than a plain variable. The pointer from std::getenv may become invalid once the variable is set again, so saved_variable copies the text into a std::string. It also keeps a separate flag for whether the variable existed at all, because an unset variable has to be removed again and not given some value. Both classes forbid copying, since two objects that restore the same place would make the outcome depend on their order of destruction.

Proper restoration exposes one hidden dependency. At present WaitForEnter leaves pause_at_exit at false, and FatalErrorExit, which comes later in the file, profits from that without saying so. Its pattern is anchored at both ends, so a "Hit <Enter>" line on standard error would break it, and fatal_error_exit probably waits for Enter when the flag is set. Once the earlier value comes back, the test can no longer borrow the false. I therefore have it save the flag and set it to false itself.

The abort test gets the same treatment. It saves live_port, windows_up, pause_at_exit and game_flags.debug_mode, then sets pause_at_exit to false before its cases start. The loop probably assigns the port, the window flag and the debug flag again for each case, so one set of saved copies outside the loop is enough. The closing assignment of false to game_flags.debug_mode then has no purpose and goes away, as does the one in WaitForEnter, whose comment needs to keep only the part about the expected line.

With the new lines the earlier examples come out differently. A pause_at_exit of true before WaitForEnter is copied, changed twice by the test, and is true again once the test has returned. A YD_APPDATA of "/srv/data" reads "/home/u/data" during the case and "/srv/data" after it. If YD_LONG was not set, it holds its 300 letters only while the buffer test runs and is then unset. The live port gets back the complete record it had, including raw_print.

The checks themselves do not move. The expected expansions, the printed line, the exit code of 1 and the signals are compared as before, because the copies are taken ahead of the assignments and written back only after the last check. Nothing outside the test file is affected, as both classes live in its unnamed namespace and use only the standard library and the setenv and unsetenv calls that are already in use there.

The helpers deserve a test of their own, since a guard that silently fails to restore would bring the whole problem back unnoticed. It should pin three outcomes: a bool changed inside a scope has its first value after it, an environment variable that was removed inside a scope has its text again, and a variable that did not exist is absent again after being set. That test uses a name of its own, YD_SAVED, and guards it with an outer saved_variable, so that it follows the rule it checks.

@@ -25,6 +25,74 @@
 
 namespace {
 
+// The tests run in one process and change state that belongs to all of it. An object of this class
+// copies one variable of the program and writes the copy back at the end of its scope, also when a
+// failed check leaves the test early.
+template <typename T>
+class saved_value {
+public:
+    explicit saved_value(T& place) : place_(place), value_(place) {}
+    ~saved_value() { place_ = value_; }
+    saved_value(const saved_value&) = delete;
+    saved_value& operator=(const saved_value&) = delete;
+
+private:
+    T& place_;
+    const T value_;
+};
+
+// The same for one environment variable. The text is copied because setting the variable later may
+// invalidate the pointer; a variable that was not set is removed again.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value)
+            value_ = value;
+    }
+    ~saved_variable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+TEST(SavedState, ComesBackAtTheEndOfTheScope)
+{
+    bool place = true;
+    {
+        saved_value<bool> saved{place};
+        place = false;
+    }
+    EXPECT_TRUE(place);
+
+    // The outer object keeps this test from leaving its own variable behind.
+    saved_variable outer{"YD_SAVED"};
+    setenv("YD_SAVED", "before", 1);
+    {
+        saved_variable saved{"YD_SAVED"};
+        unsetenv("YD_SAVED");
+    }
+    EXPECT_STREQ(std::getenv("YD_SAVED"), "before");
+    unsetenv("YD_SAVED");
+    {
+        saved_variable saved{"YD_SAVED"};
+        setenv("YD_SAVED", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("YD_SAVED"), nullptr);
+}
+
 struct env_case {
     const char* text;
     const char* expected;
@@ -36,6 +104,8 @@
 {
     // Both variables are set up again for each case, so no case depends on the order in which they
     // run.
+    saved_variable saved_appdata{"YD_APPDATA"};
+    saved_variable saved_unset{"YD_UNSET"};
     setenv("YD_APPDATA", "/home/u/data", 1);
     unsetenv("YD_UNSET");
     char buf[256];
@@ -54,6 +124,7 @@
 
 TEST(ExpandEnvRefs, StaysWithinTheBuffer)
 {
+    saved_variable saved_long{"YD_LONG"};
     std::string value(300, 'v');
     setenv("YD_LONG", value.c_str(), 1);
     char buf[256];
@@ -107,6 +178,8 @@
 
 TEST(WaitForEnter, PrintsNothingWithoutPauseAtExit)
 {
+    saved_value<port_procs> saved_port{live_port};
+    saved_value<bool> saved_pause{pause_at_exit};
     live_port = *get_safe_port_record(0);
     // The hook is replaced after the whole record is copied in; the other way round the copy would
     // overwrite it.
@@ -117,10 +190,8 @@
     EXPECT_TRUE(printed.empty());
     pause_at_exit = true;
     wait_for_enter("to continue");
-    // Cleared before the check, so the flag does not stay set for later tests. The expected line
-    // shows that the caller supplies only the middle: "to continue" becomes "Hit <Enter> to
-    // continue."
-    pause_at_exit = false;
+    // The expected line shows that the caller supplies only the middle: "to continue" becomes
+    // "Hit <Enter> to continue."
     EXPECT_EQ(printed, std::vector<std::string>{"Hit <Enter> to continue."});
 }
 
@@ -128,6 +199,11 @@
 // The message takes printf-style arguments.
 TEST(FatalErrorExit, ConsolePortPrintsBetweenLineEndsAndExitsWithOne)
 {
+    saved_value<port_procs> saved_port{live_port};
+    saved_value<bool> saved_windows{windows_up};
+    saved_value<bool> saved_pause{pause_at_exit};
+    // Set here and not left to an earlier test: the pattern has no room for a wait for Enter.
+    pause_at_exit = false;
     live_port = port_procs{};
     live_port.name = "tty";
     windows_up = false;
@@ -139,6 +215,12 @@
 // anything else aborts.
 TEST(AbortProgram, OffersTheBreakpointOnlyInDebugMode)
 {
+    saved_value<port_procs> saved_port{live_port};
+    saved_value<bool> saved_windows{windows_up};
+    saved_value<bool> saved_pause{pause_at_exit};
+    saved_value<bool> saved_debug{game_flags.debug_mode};
+    // The only key read from standard input is to be the answer about the breakpoint.
+    pause_at_exit = false;
     struct abort_case {
         bool debug_mode;
         char key;
@@ -165,7 +247,6 @@
             ::testing::KilledBySignal(c.signal), "")
             << c.key << (c.debug_mode ? " in debug mode" : "");
     }
-    game_flags.debug_mode = false;
 }
 
 // The random source as a test seed sets it, the panic log in a folder of the
